The two durability tests that run a second process each repeat the same setup for a quiet log and a store that is deliberately never closed, and only one of them says why the store is leaked. State that setup and its reason once, so that each child body holds just the store operations it is about. What the tests check and the exit codes they use must stay the same.

RunInChild forks, calls `child` with no arguments and hands its result to `_exit`. Both callers therefore start by preparing the same things: a local `path` copied from StorePath(), a Log with its console switched off, and a KeyValueStore made with a bare `new`. That `new` looks like a mistake unless the reader knows that it is intended. The destructor of KeyValueStore flushes, so a store closed in the child could save writes that the test means to leave to an explicit Flush. The first test has a comment about this, but the second one repeats the leak without a word.

There is also a lifetime wrinkle. The Log is a local of the lambda, so when the lambda returns normally the Log is destroyed while the leaked store still refers to it. KeyValueStore requires its Log to outlive it. Nothing touches the store between that return and `_exit`, so this is harmless today, but each new child test would copy the pattern.

Both callers want a store at a path, so I let RunInChild take the path and open the store itself, then pass it to `child`. The store has to be created after `fork`, in the branch where `pid` is 0. Opening it in the parent and passing it across would be shorter, but an SQLite connection must not be used in a forked child. It would also defeat the second test, which is about another process opening the file for itself. I considered a small helper that only builds the log and the store, but each lambda would still have to call it and the reason for the leak would sit apart from `_exit`. I pass a pointer rather than a reference because the bodies already use `store->` and `other->`, so they can stay as they are.

With the path as an argument, StorePath() is still evaluated in the parent before the fork, and neither lambda needs a capture. An empty capture list also helps the second test, because its child can no longer reach the parent's open `store` by accident. The Log now lives in the branch that ends in `_exit`, so it is still alive when the process ends.

The results stay the same. If the second child reads 250 for "Bank" and "Skin_Ninja" for "SelectedSkin" from a persistent store, it returns 0 and RunInChild gives 0, both with the present lines and with the new ones. If "Bank" held 249, the child would return 11 and RunInChild would give 11 either way. A child killed by SIGKILL is still reported as -2, since the `waitpid` handling does not change. No new test is needed: the two existing callers exercise the helper, and they should pass with their expectations untouched.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Runs `child` in a forked process and returns its exit code (-1 when it did not exit normally,
-// -2 when it was killed by SIGKILL). The child never returns into the test framework.
+// Opens the store at `path` in a forked process, runs `child` on it and returns the exit code
+// (-1 when the process did not exit normally, -2 when it was killed by SIGKILL). The child never
+// returns into the test framework, and its store is never closed: closing would flush, so the
+// process ends still holding it.
 template <class F>
-int RunInChild(F child)
+int RunInChild(const std::string& path, F child)
 {
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid == 0) {
+        Log log;
+        log.SetConsole(false);
+        auto* store = new KeyValueStore(log, path);
+        _exit(child(store));
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -2;
@@ -32,11 +39,7 @@
 
 TEST_F(StoreDurabilityTest, AFlushSurvivesTheProcessBeingKilledRightAfterIt)
 {
-    std::string path = StorePath();
-    int result = RunInChild([&] {
-        Log log;
-        log.SetConsole(false);
-        auto* store = new KeyValueStore(log, path);  // never closed: the process dies holding it
+    int result = RunInChild(StorePath(), [](KeyValueStore* store) {
         store->SetInt("LevelNumber", 4);
         store->SetFloat("Volume", 0.75f);
         store->SetString("SelectedSkin", "Skin_Robot");
@@ -72,11 +75,7 @@
     store->SetString("SelectedSkin", "Skin_Ninja");
     ASSERT_TRUE(store->Flush());
 
-    std::string path = StorePath();
-    int result = RunInChild([&] {
-        Log log;
-        log.SetConsole(false);
-        auto* other = new KeyValueStore(log, path);
+    int result = RunInChild(StorePath(), [](KeyValueStore* other) {
         if (!other->IsPersistent()) return 10;
         if (other->GetInt("Bank") != std::optional<int32_t>(250)) return 11;
         if (other->GetString("SelectedSkin") != std::optional<std::string>("Skin_Ninja")) return 12;
